The main window gives no way to open a collage by dragging its file in from a file manager. People who have the folder open must still go through the Open dialog, Open Recent or the command line. Dropping a single .CLG file on the window should open that collage the way a choice from Open Recent does, including the question about unsaved changes. Drags that carry anything else must be left alone. The dropped file must stay where it is, and no drop may be taken while a dialog is open or a collage is still being reloaded.

ProjectCommands connects the project's menu items and tool buttons in wire(), for example menuSaveCollageAs and menuCanvasSize, and then hands itself to the window as its CollageLifeCycle. The entries of Open Recent call openCollageFile with a full path and repaint the canvas when it succeeds. Nothing in these places deals with a file that is dragged onto the window. A QWidget refuses drops unless somebody calls setAcceptDrops(true), so a dragged collage most likely just shows the forbidden cursor. I still have to check that no other part of the program already turns drops on for the window.

The need is simple: a collage is one file, and dropping a document on its editor is an ordinary way to open it. The Open Recent handler already performs the operation I want. It passes a path to openCollageFile, which asks about unsaved changes first, and it then calls requestCanvasRepaint. A drop should end in exactly that sequence, so I move it into a small function, openAndShow, which both the menu entries and the drop call. The behaviour of the menu entries does not change.

For receiving the drag, the obvious Qt way is to override dragEnterEvent and dropEvent in TfrmMain. That would put project logic into the window class, although the window deliberately knows the project only through CollageLifeCycle. An eventFilter override on ProjectCommands would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature next to the code that opens collages. It declares no signals or slots, so it does not need Q_OBJECT.

Ownership follows from that. CollageDrop takes the ProjectCommands object as its QObject parent, so it is deleted together with it, and Qt drops a destroyed filter from the watched object by itself. The destructor comment already says that the window may outlive the session for a moment and that the command connections end with the object. The same now holds for the drop, so I extend that comment. acceptDrops stays on in that short moment, but without the filter the window ignores drags by default.

What counts as a collage needs a strict answer. draggedCollage requires exactly one URL, a local one, that names an existing regular file whose suffix is clg in any case. Case must not matter, because the program's own file filter writes *.CLG while files from elsewhere may well be in lower case. A folder called Old.clg is refused because isFile() is false for it. Two collages at once are refused too: the program has one open collage, and picking one of the two silently would be a guess.

Take a drag that holds the single URL file:///home/user/Collages/Summer.CLG. Under the present lines there is no code to look at it, and the window stays as it was. Under the new lines DragEnter stores /home/user/Collages/Summer.CLG in m_file, the event is accepted with Qt::CopyAction, and the drop leads to openCollageFile with that path. If it returns true, the canvas is repainted. The collage probably also moves to the front of Open Recent, since that list follows collages that were just opened.

Now take a drag with Summer.CLG and Winter.CLG together. urls.size() is 2, draggedCollage returns an empty string, and the filter passes the event on without touching its accepted state. The same happens with a single JPEG file. That matters if the canvas or another filter handles dropped photos now or later: this filter claims only the drags it can serve.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a source that sees an accepted move may delete the file afterwards. Calling acceptProposedAction would therefore put the user's collage at risk. answer() always sets Qt::CopyAction, and it refuses the drag when the source does not offer copying at all. Opening a collage must never be a reason for its file to disappear.

There are also moments when the window must not take a drop. A native drag can probably still reach a window that lies behind a modal dialog, and replacing the collage underneath, say, a dialog that edits one of its objects would be harmful. ready() therefore checks QGuiApplication::modalWindow(). It also checks the collage's Rendering mark, which is set while the images of an opened collage are being rebuilt; mouse presses are ignored at that time as well, so refusing drops fits.

The open itself should not run inside the Drop event. The source application may be waiting for the drop to finish, and openCollageFile can show a save question that stays up for minutes. I use a zero timer with the filter as its context, so the event returns first, and a pending open is cancelled if the filter is destroyed. ready() is asked once more when the timer fires, because a dialog may have opened in between. In that rare case the drop is given up quietly, which I prefer to opening a collage behind a dialog.

Because the drag starts in another application, that application usually remains the active one. I call activateWindow() before the open, so that a save question or an error box is not left unnoticed behind the file manager. The Open Recent path does not need this, since the user is already in the window there, so the call belongs in the drop handler and not in openAndShow.

DragMove events arrive in quick succession, and checking the file each time would mean a file system lookup for every mouse movement, which is slow on a network share. The path is therefore determined once at DragEnter and kept in m_file until DragLeave or Drop. Only the cheap checks, ready() and the possible actions, are repeated. If the file vanishes between entering and dropping, openCollageFile meets a missing file just as it would from any other caller, so I add no second message for it.

One uncertainty remains with child widgets. Qt offers a drag to the widget under the cursor and goes up to the window when the children do not accept it. If the canvas accepts every drag by itself, a collage dropped there would not reach the filter. I expect it does not, but that should be tried by hand over the canvas as well as over the tool bars.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that it fills itself. It should pin down that one existing .CLG file is accepted with Qt::CopyAction even when a move is proposed, and that the collage is open after the event loop has run. It should also check that a lower-case suffix works, that two files, a folder, a picture and a missing file are not accepted, and that nothing is accepted while Rendering is set. The existing checks on Open Recent should pass unchanged, since its entries keep their texts, tips and enabled state.

@@ -9,10 +9,17 @@
 #include "ui/command_boundary.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -21,6 +28,9 @@
 
 // How long the Save button's hourglass stays after the save.
 constexpr int kSaveHourglassMilliseconds = 250;
+
+// The suffix of collage files, compared without regard to case.
+constexpr QLatin1StringView kCollageSuffix{"clg"};
 
 // The reloader of project commands made without one (tests of the project
 // commands alone). A photo read from a file keeps its record, so saving the
@@ -36,6 +46,105 @@
         return false;
     }
     void rotatePhoto(document::Collage&, int) override {}
+};
+
+// Opens a collage file chosen outside the Open dialog and shows it.
+// OpenCollageFile asks to save the open collage first.
+void openAndShow(ProjectCommands& commands, TfrmMain& window, const QString& file)
+{
+    if (commands.openCollageFile(file.toStdString()))
+        window.requestCanvasRepaint();
+}
+
+// The full path of the collage file a drag carries. Empty when it carries
+// anything else: no file, more than one, a file that is not on a local path,
+// a folder, or a file of another type.
+QString draggedCollage(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kCollageSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a collage file dropped on the main window, as an event filter of the
+// window. Drags that carry anything else pass through untouched. It belongs
+// to the project commands and goes with them.
+class CollageDrop final : public QObject {
+public:
+    CollageDrop(ProjectCommands& commands, TfrmMain& window)
+        : QObject(&commands), m_commands(commands), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow come in quick succession
+            // and must not ask the file system each time.
+            m_file = draggedCollage(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_file.isEmpty() && answer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_file.clear();
+            break;
+        case QEvent::Drop: {
+            const QString file = std::exchange(m_file, QString());
+            if (file.isEmpty() || !answer(*static_cast<QDropEvent*>(event)))
+                break;
+            openLater(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not behind an open dialog, and not while the images of an opened
+    // collage are being rebuilt.
+    bool ready() const { return !QGuiApplication::modalWindow() && !m_window.collage().Rendering; }
+
+    // Accepts or refuses a drag that carries a collage; true when accepted.
+    // Always a copy, whatever the source proposes: after an accepted move
+    // the source may delete the file.
+    bool answer(QDropEvent& event) const
+    {
+        const bool accepted = ready() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    // Opens the file once the drop event has returned: the program the file
+    // comes from may wait for that, and the save question can stay open long.
+    void openLater(const QString& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!ready())
+                return;
+            // The other program is still the active one; a box must not
+            // open unnoticed behind it.
+            m_window.activateWindow();
+            openAndShow(m_commands, m_window, file);
+        });
+    }
+
+    ProjectCommands& m_commands;
+    TfrmMain& m_window;
+    // The collage of the drag now over the window; empty when there is none.
+    QString m_file;
 };
 
 } // namespace
@@ -60,7 +169,8 @@
 ProjectCommands::~ProjectCommands()
 {
     // The window may outlive the session for a moment; nothing of it must
-    // be called then. The command connections end with this object.
+    // be called then. The command connections and the opening of dropped
+    // collage files end with this object.
     if (m_window.collageLifeCycle() == this)
         m_window.setCollageLifeCycle(nullptr);
 }
@@ -77,6 +187,10 @@
     wireCommand(c.menuSaveCollageAs, this, [this] { menuSaveCollageAsClick(); });
     wireCommand(c.menuCanvasSize, this, [this] { menuCanvasSizeClick(); });
     m_window.setCollageLifeCycle(this);
+    // A collage file dropped on the window opens as one chosen from Open
+    // Recent does.
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(new CollageDrop(*this, m_window));
 }
 
 template <typename Body>
@@ -120,11 +234,7 @@
         // A file that went (or stands on a drive not mounted now) stays
         // listed but cannot be chosen.
         entry->setEnabled(QFileInfo(file).isFile());
-        // OpenCollageFile asks to save the open collage first.
-        connect(entry, &QAction::triggered, this, [this, file] {
-            if (openCollageFile(file.toStdString()))
-                m_window.requestCanvasRepaint();
-        });
+        connect(entry, &QAction::triggered, this, [this, file] { openAndShow(*this, m_window, file); });
     }
     menu->setToolTipsVisible(true);
     menu->setEnabled(!m_recent.empty());
